The traffic.json tests work on temporary copies of the whole asset folder, but only the last copy a test makes is removed when the test ends. A test that makes several leaves the others in the system's temporary folder after every run, even a passing one, and the next process adds its own. Remove every copy a test makes, and don't let the bad-value cases pile up copies while they run. A folder that can't be removed should show up as a test failure instead of ending the test program. Cover the clean-up with a test.

AssetsWith builds a path from the process id and ++count_, stores it in dir_, and copies the asset folder there. The destructor then calls remove_all(dir_). Each call gets a fresh path because the counter moves on, but dir_ holds only one path, so each new call overwrites the only record of the previous folder. Nothing else in the fixture remembers it.

The effect follows directly from the numbers. Suppose a process with id 500 runs a test that calls AssetsWith three times. The present code creates traffic_data_500_1, traffic_data_500_2 and traffic_data_500_3, and dir_ ends as the third. The destructor removes that one and leaves the first two. The bad-value test calls AssetsWith once per entry of cases, so it leaves all of its copies except the last on an ordinary passing run. The remove_all(dir_) before the copy only helps when a later process happens to get the same id and reaches the same number.

The fixture therefore has to remember every path, so I replace dir_ and count_ with a vector, copies_. The folder number becomes copies_.size() + 1, which gives the same names as before: 1 for the first copy, 2 for the second. With the same three calls, copies_ holds all three paths and the destructor removes all three folders. I append the path before anything is written, because fs::copy can throw half way, for example on a full disk. The present code also sets dir_ before copying, so a partial last copy is already cleaned up today, and that must not get worse.

A smaller fix would be to delete the previous dir_ at the start of each AssetsWith call. I decide against it because a path returned earlier would silently become invalid, and a test could not hold two altered copies at once. The comment about giving each call its own folder suggests that they are meant to coexist. An object owning one copy would also work, but if its constructor threw during the copy, its destructor would not run and the partial folder would remain. The fixture's destructor does not have that weakness.

I put the removal in a RemoveCopies function, which the destructor calls. The bad-value loop also calls it before making the next case's copy. Each case passes its folder to LoadGameData and does not need the earlier ones, so there is no reason to keep several full asset folders on disk until the test ends. RemoveCopies clears copies_, so numbering restarts at 1 and the loop reuses the same name after the old folder has gone. The last case's copy is left for the destructor.

Removing several folders raises the question of what happens when one removal fails. Today's remove_all(dir_) throws on failure, and since a destructor is noexcept by default, that would terminate the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, naming the folder and the reason. A stubborn folder then fails its test, while the loop goes on to the remaining ones. EXPECT_FALSE does not return from the function, so it is safe in a destructor. The type comes from system_error, so I include that header directly.

A test that makes no copies has an empty vector, and RemoveCopies does nothing. If a folder has already disappeared, remove_all reports no error, so that case stays quiet. Calling RemoveCopies twice is harmless because the list is empty the second time, which matters since the new test calls it before the destructor does.

The new test should pin down what the single dir_ gets wrong. It makes two copies, checks that their paths differ and that both folders exist, calls RemoveCopies, and checks that both are gone. The check on the first folder is the important one, because an implementation that remembers only the latest path would fail there. The replacements it uses are the sedan and boss ones that the bad-value cases probably already rely on, so it should need no new assumption about the text of traffic.json.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -716,13 +717,16 @@
     // A copy of the asset folder whose traffic.json has `from` replaced by `to`.
     std::string AssetsWith(const std::string& from, const std::string& to) {
         namespace fs = std::filesystem;
-        // The process id keeps test programs running side by side apart, and the counter gives
-        // each call within a test its own folder. Working on a copy leaves the real assets
+        // The process id keeps test programs running side by side apart, and the number gives
+        // each copy that a test holds its own folder. Working on a copy leaves the real assets
         // untouched.
-        dir_ = fs::temp_directory_path() / ("traffic_data_" + std::to_string(::getpid()) + "_" + std::to_string(++count_));
-        fs::remove_all(dir_);
-        fs::copy(game::DefaultAssetDir(), dir_, fs::copy_options::recursive);
-        std::ifstream in(dir_ / "traffic.json");
+        const fs::path dir = fs::temp_directory_path() /
+                             ("traffic_data_" + std::to_string(::getpid()) + "_" + std::to_string(copies_.size() + 1));
+        // Listed before anything is written, so a copy that fails half way is removed as well.
+        copies_.push_back(dir);
+        fs::remove_all(dir);
+        fs::copy(game::DefaultAssetDir(), dir, fs::copy_options::recursive);
+        std::ifstream in(dir / "traffic.json");
         std::stringstream text;
         text << in.rdbuf();
         std::string s = text.str();
@@ -734,12 +738,22 @@
         if (at != std::string::npos) s.replace(at, from.size(), to);
         // The stream is a temporary that closes at the end of this statement, so the changed text
         // is on disk before the caller loads the folder.
-        std::ofstream(dir_ / "traffic.json") << s;
-        return dir_.string();
-    }
-    ~TrafficDataTest() override { std::filesystem::remove_all(dir_); }
-    std::filesystem::path dir_;
-    int count_ = 0;
+        std::ofstream(dir / "traffic.json") << s;
+        return dir.string();
+    }
+    /// Removes every copy made so far; the paths AssetsWith returned are invalid afterwards.
+    void RemoveCopies() {
+        for (const std::filesystem::path& copy : copies_) {
+            // With an error code, a folder that cannot be removed neither keeps the others from
+            // being removed nor throws out of the destructor. It fails the test instead.
+            std::error_code error;
+            std::filesystem::remove_all(copy, error);
+            EXPECT_FALSE(error) << copy.string() << ": " << error.message();
+        }
+        copies_.clear();
+    }
+    ~TrafficDataTest() override { RemoveCopies(); }
+    std::vector<std::filesystem::path> copies_;
 };
 
 TEST_F(TrafficDataTest, TheShippedFileGivesEveryTrafficLevelAPool) {
@@ -753,6 +767,17 @@
     // the boss, and a boss has to be a bike.
     for (int level : data.levels.bossLevels) EXPECT_TRUE(t.vehicles[t.levelPools[level - 1][0].vehicle].isBike);
     EXPECT_EQ(t.lanes, (std::vector<float>{-6, -2, 2, 6}));
+}
+
+TEST_F(TrafficDataTest, EveryCopyOfTheAssetsIsRemovedNotJustTheLast) {
+    const std::string first = AssetsWith("\"vehicle\": \"sedan\"", "\"vehicle\": \"bus\"");
+    const std::string second = AssetsWith("\"vehicle\": \"boss\"", "\"vehicle\": \"truck\"");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::exists(first)) << "a second copy leaves the first in place";
+    EXPECT_TRUE(std::filesystem::exists(second));
+    RemoveCopies();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(TrafficDataTest, BadValuesNameTheFileTheFieldAndTheProblem) {
@@ -778,6 +803,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // The case before is done with its copy, so the disk holds one at a time.
+        RemoveCopies();
         const std::string dir = AssetsWith(c.from, c.to);
         try {
             game::LoadGameData(dir);
